While levelling is on, the worker is given the songs of the sets and the enqueued list in a fixed order: set 1 to set 10, then the list. A show that is in the middle of set 7, or playing from the enqueued list, therefore has its next songs queued behind everything before them, and they are more likely to play unlevelled. The songs should be handed over in the order the show is about to reach them, and again when the show's place has moved by the time it is idle. A show at the start of set 1 should see today's order.

ListedSongs builds the paths the worker is given. It walks `S.SetList[1]` to `S.SetList[10]`, each from its first line, and then appends `S.EnqueueList`. Nothing in it looks at `S.CurrentSet`, `S.SetPosition` or `S.EnqueueActive`, so the order says nothing about where the show stands. The worker probably measures listed songs in the order it receives them, since it keeps an index into that list, so this order decides which songs are ready in time.

It matters because measuring stops while a song plays, so the only time available is the gaps between songs. A song that has no measurement when it opens plays as recorded. If the gaps are spent on set 1 while the singer is in set 7, levelling does its work for songs that are already over or far off.

Take `CurrentSet` 3 and `SetPosition` 2, with lines A, B, C, D in set 3, lines X, Y in set 1 and the other lists empty. Today the result is X, Y, A, B, C, D, so the next song, C, is fifth. I want C, D, A, B, X, Y. The current set starts at the show's place and wraps, then the following sets come in turn, wrapping from set 10 to set 1. That matches timed play, which moves on to the next set that has entries and wraps to the lowest.

When `EnqueueActive` is set, `SetPosition` counts in the enqueued list instead, because PlayNextEnqueued starts the file at that position. The enqueued list then has to come first, rotated to `SetPosition`, and the sets must each start at their first line, since the position says nothing about them. With an enqueued list P, Q, R and position 1, the result begins Q, R, P, where today those three come last, as P, Q, R. When the list is not active it stays at the end in its own order.

I considered putting the lines before the show's place behind all the other sets, because they have already been passed. Wrapping inside the list is simpler and costs little. A song that was played was probably chosen first, chosen songs are measured ahead of listed ones, and a measured song is passed over. If the singer steps back in the set, those lines are also the likelier ones.

The place needs care at its edges. `SetPosition` can stand past the last line once a list has run out, and PlayNextEnqueued then starts from the first line, so any place outside the list means the first line here too. An empty list gives no lines, and the iterator arithmetic never leaves the range because the place is checked against the size first. A `CurrentSet` outside 1 to 10 falls back to set 1 rather than indexing something odd. `std::rotate_copy` does the rotation directly, at the price of copying a list's lines, which is acceptable because ListedSongs runs only when the worker is given something.

A better order is useless if it is worked out once. FollowShowForLevel compares only the contents of the eleven lists with `levelListedSeen_`, so moving from line 2 to line 9 of a set leaves `changed` false and the worker keeps the old order. The place has to be part of what is remembered. One way is to build the full path list on each idle call and compare it with the last one, but that parses every set entry after every handler and would leave the per-set copies without a purpose.

Instead I keep the cheap comparison and store the place as one extra line at the end of `levelListedSeen_[0]`, after the enqueued list. The header's members then stay as they are. The text holds whether the list is active, the current set and the position, so a change in any of the three is noticed. The comparison checks that the remembered list is exactly one line longer than `EnqueueList`, then the place, then the lines, so an enqueued file can never be mistaken for the place. Remembering and comparing sit in two small helpers, because StartLevelWorker and FollowShowForLevel currently repeat the same copying and the format must agree between them.

The early return while `S.IsPlaying` stays where it is, so the ticks of a playing song still do no comparison. A place that moves during a song is picked up at the first idle call afterwards, which is when measuring can resume anyway. An idle call now builds one short string more than before. LevelLibraryChanged also hands the listed songs over, so it should remember what it gave; otherwise the next idle call could send the same list a second time when the sets or the place had moved.

What others notice is the order ListedSongs returns and one more SetListed call when the place has moved. The same songs are returned the same number of times, including a song that stands in several sets, and entries with an unusable index are still left out. With set 1 current, position 0 and the list inactive, the result is identical to today's, so a check that uses that starting state keeps its expectations.

Tests should pin the set 3 example, the active enqueued list with position 1, and a position equal to the list's size, which must give the list's own order. One more should start at `CurrentSet` 10 and see set 1 follow it. For the refresh, a test can move only `SetPosition` while idle, with several unmeasured songs in the set, and check through the worker's progress that the song at the new place is the next one begun.

@@ -2,6 +2,9 @@
 // the background (player/loudness_worker.h) and each song opens with the one gain that
 // brings it to the target loudness (library/levelling.h). With levelling off no worker
 // runs and every song plays exactly as recorded.
+//
+// The worker is given the songs of the sets and of the enqueued list in the order the
+// show reaches them from its present place, so the next ones are measured first.
 
 #include "app/tform1.h"
 #include "library/levelling.h"
@@ -9,7 +12,49 @@
 #include "player/loudness_worker.h"
 #include "ui/stage_settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lyrimo {
+
+namespace {
+
+// The lines of `list` from `place` on, then those before it. A place outside the list
+// means its first line, as when the show starts over past the end.
+StringList FromPlace(const StringList& list, int place) {
+    const bool inside = place > 0 && static_cast<std::size_t>(place) < list.size();
+    StringList lines;
+    lines.reserve(list.size());
+    std::rotate_copy(list.begin(), inside ? list.begin() + place : list.begin(), list.end(),
+                     std::back_inserter(lines));
+    return lines;
+}
+
+// Where the show goes on: in the enqueued list or the current set, and at which line.
+std::string ShowPlace(const SharedState& s) {
+    return std::string(s.EnqueueActive ? "list" : "set") + '~' + std::to_string(s.CurrentSet) +
+           '~' + std::to_string(s.SetPosition);
+}
+
+// Remembers what the worker is given: the sets in [1] to [10], and in [0] the enqueued
+// list with the show's place as one more line at its end.
+void KeepSeen(const SharedState& s, StringList (&seen)[11]) {
+    for (int n = 1; n <= 10; ++n) seen[n] = s.SetList[n];
+    seen[0] = s.EnqueueList;
+    seen[0].push_back(ShowPlace(s));
+}
+
+// Whether the sets, the enqueued list and the show's place are still those of KeepSeen.
+bool SameAsSeen(const SharedState& s, const StringList (&seen)[11]) {
+    const StringList& list = seen[0];
+    if (list.size() != s.EnqueueList.size() + 1 || list.back() != ShowPlace(s)) return false;
+    if (!std::equal(s.EnqueueList.begin(), s.EnqueueList.end(), list.begin())) return false;
+    for (int n = 1; n <= 10; ++n)
+        if (seen[n] != s.SetList[n]) return false;
+    return true;
+}
+
+} // namespace
 
 void TForm1::ToggleLevelling() {
     Stage.levelling = !Stage.levelling;
@@ -32,22 +77,29 @@
     levelBusy_ = S.IsPlaying;
     levelWorker_->SetBusy(levelBusy_);
     if (!levelSongPath_.empty()) levelWorker_->Choose(levelSongPath_);
-    for (int n = 1; n <= 10; ++n) levelListedSeen_[n] = S.SetList[n];
-    levelListedSeen_[0] = S.EnqueueList;
+    KeepSeen(S, levelListedSeen_);
     levelWorker_->SetListed(ListedSongs());
     levelWorker_->SetLibrary(S.PathList.ToStrings());
 }
 
 std::vector<std::string> TForm1::ListedSongs() const {
+    // SetPosition counts in the enqueued list while that is active, otherwise in the
+    // current set; the sets after the current one follow it, set 1 after set 10.
     std::vector<std::string> paths;
-    for (int n = 1; n <= 10; ++n)
-        for (const std::string& line : S.SetList[n]) {
+    if (S.EnqueueActive) paths = FromPlace(S.EnqueueList, S.SetPosition);
+    const int current = S.CurrentSet >= 1 && S.CurrentSet <= 10 ? S.CurrentSet : 1;
+    for (int passed = 0; passed < 10; ++passed) {
+        const int n = (current - 1 + passed) % 10 + 1;
+        const bool here = passed == 0 && !S.EnqueueActive;
+        for (const std::string& line : FromPlace(S.SetList[n], here ? S.SetPosition : 0)) {
             const auto field = IndexField(line);
             const auto index = field ? ParseWholeNumber(*field) : std::nullopt;
             if (index && *index >= 0 && static_cast<std::size_t>(*index) < S.PathList.size())
                 paths.emplace_back(S.PathList[static_cast<std::size_t>(*index)]);
         }
-    paths.insert(paths.end(), S.EnqueueList.begin(), S.EnqueueList.end());
+    }
+    if (!S.EnqueueActive)
+        paths.insert(paths.end(), S.EnqueueList.begin(), S.EnqueueList.end());
     return paths;
 }
 
@@ -78,20 +130,18 @@
         levelBusy_ = S.IsPlaying;
         levelWorker_->SetBusy(levelBusy_);
     }
-    // Changed sets and list are looked for while no song plays (no measuring happens
-    // then anyway), so the ticks of a playing song pay nothing for it.
+    // Changed sets and list, and a moved place in them, are looked for only while no song
+    // plays (nothing is measured during a song), so its ticks pay nothing for it.
     if (S.IsPlaying) return;
-    bool changed = levelListedSeen_[0] != S.EnqueueList;
-    for (int n = 1; n <= 10 && !changed; ++n) changed = levelListedSeen_[n] != S.SetList[n];
-    if (!changed) return;
-    for (int n = 1; n <= 10; ++n) levelListedSeen_[n] = S.SetList[n];
-    levelListedSeen_[0] = S.EnqueueList;
+    if (SameAsSeen(S, levelListedSeen_)) return;
+    KeepSeen(S, levelListedSeen_);
     levelWorker_->SetListed(ListedSongs());
 }
 
 void TForm1::LevelLibraryChanged() {
     if (!levelWorker_) return;
     levelWorker_->SetLibrary(S.PathList.ToStrings());
+    KeepSeen(S, levelListedSeen_);
     levelWorker_->SetListed(ListedSongs()); // the sets' entries name songs by their line
 }
 
